The IBAN in the party windows is spread over seven boxes, and the keyboard treats them as seven unrelated fields. A full code pasted into one box does not reach the others, so a clerk retypes 27 characters and risks mistakes. Pasting a complete 27-character IBAN from the keyboard, with or without spaces or a leading "IBAN", should fill the seven boxes. The copy key with nothing selected should copy the whole code. Left, Right and Backspace should cross from box to box. Locked boxes must not change, and ordinary pastes must work as today.

The IBAN is one code, but the window holds it in the seven boxes returned by caselleIban(). The code already treats them as a unit in two directions: ibanDigitato joins their texts, and MostraRecord spreads a stored value over them through DividiIban. The only help for the person typing is the rule noted in collega, that a full box passes the cursor on to the next. Everything else the keyboard does stays inside the single QLineEdit that has the focus.

Pasting is where this hurts most. An IBAN usually arrives as text from a message or an invoice, often in groups of four. Take IT60 X054 2811 1010 0000 0123 456. Pasted into the first box today, it goes to that box alone, which keeps what its typing limit allows, probably the four characters IT60. The other six boxes receive nothing, so the remaining 23 characters have to be typed by hand.

The new behaviour reads the clipboard before the box does. CheckBancari::NormalizzaIBAN turns the text to upper case and keeps only letters and digits, so the example becomes IT60X0542811101000000123456. That code is split by DividiIban, and the boxes receive IT60, X054, 2811, 1010, 0000, 0123 and 456. The cursor ends behind the 456 in the last box, where a person typing the code would also finish.

I want this only for text that really looks like a complete code. The pattern in ibanIncollato asks for two letters, two digits and 23 more letters or digits, which makes 27 characters, the length the comment in collega gives for the code. An optional IBAN in front is accepted and dropped, because "IBAN: it60 x054 2811 1010 0000 0123 456" is a common way to write it. That input fills the boxes exactly as the first one does. A text that does not match yields an empty string, and the key then goes to the box as it does today, so pasting the fragment X054 into the second box keeps working.

I considered testing the check digits with CheckIBAN instead of the shape. That would turn away a complete code with one wrong character, and the clerk would be back to a truncated paste without knowing why. It is better to place the code as it was received and leave the judgement to the window's IBAN check, which probably runs when the focus leaves one of these boxes. The shape test only decides whether the text is meant for all seven boxes.

Another way would be to raise the typing limit of the boxes and redistribute the surplus in the textEdited handler. It would also catch a paste from the context menu. However, a fifth character typed in the middle of a full box would then have to push text into the next box or be cut off again, and both differ from a plain refusal. Acting on the key leaves normal typing alone. The cost is that a paste from the context menu keeps its present effect, which is why the aim is limited to the keyboard.

The keys have to be seen before the QLineEdit handles them, so I need an event filter. Overriding eventFilter in the window would need a declaration in its header, and this concern belongs to the seven boxes anyway. A small QObject in the anonymous namespace, TastieraIban, can hold the list of boxes and install itself on each. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the window, which therefore also deletes it.

The filter first asks azioneTasto for an action and runs it only if there is one. This follows the shape CampiFinestra already uses for keys bound in a field table. The action runs through ConfineErrori, so an error would be reported like that of any other command of the window. When there is no action, the filter returns false and the box receives the event untouched. Only KeyPress is examined, so focus events pass straight through to whatever else watches them.

Copying deserves the same treatment, since the code must also leave the window in one piece. With a selection the copy key keeps its present meaning, because someone who selected X054 wants those four characters. Without a selection a QLineEdit copies nothing, so that case is free to put the joined text on the clipboard. For the example record it gives IT60X0542811101000000123456. When all seven boxes are empty there is no action, so the clipboard is not overwritten with an empty text.

Moving between the boxes follows the same idea. Left at position 0 goes to the end of the previous box, and Right at the end of the text goes to the start of the next. The first and last box have no neighbour on one side, so the conditions on i stop there. Arrow keys with Shift, Ctrl or Alt are left to the box, as is any arrow key pressed while text is selected. I ignore KeypadModifier in that test, because some platforms set it on ordinary arrow keys.

Backspace acts across boxes only when the current box is empty. It then moves to the end of the previous box and deletes one character there, so after IT60 and an empty second box one press leaves IT6 in the first. I do not extend this to a box that still has text with the cursor at its start, since a true single field would then have to shift characters between boxes. The deletion leaves at most three characters in a box of four, so it cannot trigger the rule that sends the cursor forward.

Locked boxes need care, because the window makes its line edits read-only when no record is open for changes. Paste and Backspace both test isReadOnly on the box that received the key, and without an action the box's own handling ignores the key as it does now. Copy and the arrows change no data, so they may work in a read-only box too. Reading a code out of a displayed record is a fair use of the window.

Filling and joining now have three users between them, so I move each into one helper. scriviIban contains the DividiIban loop that stands in MostraRecord, and unisciIban contains the loop that stands in ibanDigitato. MostraRecord still passes 27 blanks for a null value, and ibanDigitato still returns the texts without separators or trimming. Both the load and the paste use setText, which does not emit textEdited, so filling the boxes does not make the cursor jump along the way. The helper is created only when the descriptor names an IBAN column, because collega builds an empty list otherwise.

A test should put the grouped example on the clipboard, send the paste key to the first box of an unlocked record and expect the seven parts listed above. It should repeat this with the "IBAN:" prefix in lower case, and from a middle box, to show that the starting box does not matter. A short fragment must change only its own box, and a read-only box must change nothing. For copy, it should check the whole code without a selection and the selected part with one. For the keys, it should check both ends of the row, and that Backspace in an empty box removes exactly one character from its neighbour.

@@ -5,7 +5,8 @@
  * keeps the row's key in m_chiaveMostrata; cmdSalvaRec_Click reads the boxes back through valori
  * and inserts or updates according to NuovoRecord. The paired enable and disable methods keep the
  * controls in step with that state. The IBAN and print-mode parts work only when the descriptor
- * names their columns.
+ * names their columns; there the seven IBAN boxes answer paste, copy, arrows and Backspace as one
+ * field.
  */
 #include "frmSoggetto.h"
 
@@ -19,8 +20,11 @@
 #include "ui/TestoCampo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QStyle>
 
 namespace anagrafica {
@@ -32,6 +36,104 @@
 const QString MessaggioVuoto = QStringLiteral("Campo Ricerca vuoto! Bisogna inserire una stringa da ricercare");
 const QString Nuovo = QStringLiteral("&Nuovo Record");
 const QString TornaARicerca = QStringLiteral("&Ricerca");
+
+// The texts of the IBAN boxes as one code.
+QString unisciIban(const QList<QLineEdit *> &caselle)
+{
+    QString iban;
+    for (const QLineEdit *c : caselle)
+        iban += c->text();
+    return iban;
+}
+
+// Spreads a code over the IBAN boxes.
+void scriviIban(const QList<QLineEdit *> &caselle, const QString &iban)
+{
+    const auto parti = DividiIban(iban);
+    for (size_t i = 0; i < parti.size(); ++i)
+        caselle.at(qsizetype(i))->setText(parti[i]);
+}
+
+// The complete IBAN of 27 characters that a pasted text holds, without blanks or a leading "IBAN";
+// empty when the text is anything else. The check digits are not tested here.
+QString ibanIncollato(const QString &testo)
+{
+    static const QRegularExpression forma(QStringLiteral("^(?:IBAN)?([A-Z]{2}[0-9]{2}[A-Z0-9]{23})$"));
+    return forma.match(CheckBancari::NormalizzaIBAN(testo)).captured(1);
+}
+
+// Lets the IBAN boxes answer the keyboard as one field. A key without an action here reaches its
+// box unchanged.
+class TastieraIban : public QObject
+{
+public:
+    TastieraIban(const QList<QLineEdit *> &caselle, QObject *parent) : QObject(parent), m_caselle(caselle)
+    {
+        for (QLineEdit *c : caselle)
+            c->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const qsizetype i = m_caselle.indexOf(static_cast<QLineEdit *>(oggetto));
+        const std::function<void()> azione = azioneTasto(i, *static_cast<QKeyEvent *>(evento));
+        if (!azione)
+            return false;
+        ConfineErrori::di(m_caselle.at(i)).esegui(azione);
+        return true;
+    }
+
+private:
+    // What a key does in box `i`, or empty when the box handles it alone.
+    std::function<void()> azioneTasto(qsizetype i, const QKeyEvent &tasto) const
+    {
+        const QLineEdit *casella = m_caselle.at(i);
+        if (tasto.matches(QKeySequence::Paste)) {
+            const QString codice = ibanIncollato(QApplication::clipboard()->text());
+            if (codice.isEmpty() || casella->isReadOnly())
+                return {};
+            return [this, codice] {
+                scriviIban(m_caselle, codice);
+                vai(m_caselle.size() - 1, true);
+            };
+        }
+        // A selection keeps its usual meaning for every key below.
+        if (casella->hasSelectedText())
+            return {};
+        if (tasto.matches(QKeySequence::Copy)) {
+            const QString codice = unisciIban(m_caselle);
+            if (codice.isEmpty())
+                return {};
+            return [codice] { QApplication::clipboard()->setText(codice); };
+        }
+        // Some platforms mark the arrow keys as keypad keys.
+        if (tasto.modifiers() & ~Qt::KeypadModifier)
+            return {};
+        if (tasto.key() == Qt::Key_Left && i > 0 && casella->cursorPosition() == 0)
+            return [this, i] { vai(i - 1, true); };
+        if (tasto.key() == Qt::Key_Right && i + 1 < m_caselle.size() &&
+            casella->cursorPosition() == casella->text().size())
+            return [this, i] { vai(i + 1, false); };
+        if (tasto.key() == Qt::Key_Backspace && i > 0 && casella->text().isEmpty() && !casella->isReadOnly())
+            return [this, i] {
+                vai(i - 1, true);
+                m_caselle.at(i - 1)->backspace();
+            };
+        return {};
+    }
+
+    // Moves the focus to box `i`, with the cursor at the end or at the start of its text.
+    void vai(qsizetype i, bool allaFine) const
+    {
+        QLineEdit *casella = m_caselle.at(i);
+        casella->setFocus(Qt::OtherFocusReason);
+        casella->setCursorPosition(allaFine ? int(casella->text().size()) : 0);
+    }
+
+    const QList<QLineEdit *> m_caselle;
+};
 
 // Ties each frame's name to the member that receives it. Only f_Scheda takes a title, from the
 // descriptor; "Frame1" has no member, hence the null pointer.
@@ -208,8 +310,11 @@
     confine.collega(cmdElimina, &QPushButton::clicked, this, &frmSoggetto::cmdElimina_Click);
     confine.collega(cmdContact, &QPushButton::clicked, this, &frmSoggetto::cmdContact_Click);
     confine.collega(cmd_uscita, &QPushButton::clicked, this, &QWidget::close);
+    const QList<QLineEdit *> iban = m_descrizione.colonnaIban.isEmpty() ? QList<QLineEdit *>() : caselleIban();
+    // Owned by the window, like the boxes it watches.
+    if (!iban.isEmpty())
+        new TastieraIban(iban, this);
     // A full IBAN box passes the cursor on to the next.
-    const QList<QLineEdit *> iban = m_descrizione.colonnaIban.isEmpty() ? QList<QLineEdit *>() : caselleIban();
     // The last box has no successor and is left out. textEdited ignores setText, so loading a
     // record does not move the cursor. A code of 27 characters fills six boxes of 4 and leaves 3
     // for the seventh.
@@ -222,7 +327,7 @@
 
 QList<QLineEdit *> frmSoggetto::caselleIban() const
 {
-    // In the order of the code: ibanDigitato joins the boxes and MostraRecord fills them by this
+    // In the order of the code: the boxes are joined, filled and crossed with the keyboard by this
     // index.
     return {txtIban0, txtIban1, txtIban2, txtIban3, txtIban4, txtIban5, txtIban6};
 }
@@ -237,10 +342,7 @@
 QString frmSoggetto::ibanDigitato() const
 {
     // The texts are joined without separators or trimming; seven empty boxes give an empty string.
-    QString iban;
-    for (const QLineEdit *c : caselleIban())
-        iban += c->text();
-    return iban;
+    return unisciIban(caselleIban());
 }
 
 void frmSoggetto::attivata()
@@ -372,9 +474,7 @@
         if (!m_descrizione.colonnaIban.isEmpty()) {
             const Valore &iban = record[m_descrizione.colonnaIban];
             // A null IBAN is replaced by 27 blanks, so the split works on a text of full length.
-            const auto caselle = DividiIban(iban.nullo() ? QString(27, u' ') : iban.testo());
-            for (int i = 0; i < 7; ++i)
-                caselleIban().at(i)->setText(caselle[size_t(i)]);
+            scriviIban(caselleIban(), iban.nullo() ? QString(27, u' ') : iban.testo());
         }
         if (!m_descrizione.colonnaModoStampa.isEmpty()) {
             const qint64 modo = record[m_descrizione.colonnaModoStampa].intero();
